Copying a sparse file with copyBytes can turn its holes into stored zeros. The copy reads the same, but it may take up far more disk space than the source, and the zeros cost time to write. A copy should keep the holes that the source's file system reports, wherever the target's file system can store them, and otherwise fall back to copying the zeros as today. The copied content must stay identical, even over old content in the target. A source that ends early must still fail with EIO, and the source's file position must stay unchanged.

copyBytes treats the requested range as one run of bytes. It sets source, target and end, and then asks copy_file_range() for everything up to end. If the kernel stops early, a buffered loop reads the rest with readAllAt and writes it to the target. Neither loop asks whether a part of the source is stored at all.

For a sparse source this matters. copy_file_range() is allowed to expand holes: some file systems share extents and keep them, while others go through the page cache and write the zeros out. The buffered loop always expands them, because pread() returns zeros for a hole and those zeros are written like any other bytes. The content is right in both cases, but the allocation is not.

Take a source of 10 MiB with data in the first and the last MiB and a hole of 8 MiB between them. Today the first call asks for all 10 MiB from offset 0. If the kernel copies nothing, the buffered loop does ten rounds of 1 MiB and writes 10 MiB, of which 8 MiB are zeros that the source never stored.

The file system can report where data and holes begin, through lseek() with SEEK_DATA and SEEK_HOLE. So I want copyBytes to walk the range segment by segment: recreate a hole in the target, copy the data after it, and go on. The present copying code already handles one contiguous run well, with its EINTR retry and its buffered continuation. I keep it as an internal helper, copyData, and call it for each data segment.

The alternative is to look for zeros in the buffer and skip writing them. That would miss whatever copy_file_range() has already expanded, and it would mean reading every hole in order to find it. It would also turn zeros that the source really stores into holes. Asking the file system avoids all three, and it lets the kernel copy remain the first choice for the data.

lseek() has a side effect that the present copy does not have: it moves the file position. Both the kernel copy and readAllAt work with explicit offsets, so today the position of from survives a copy. A small helper, seekKeepingPosition, therefore remembers the position, does the search and puts the position back. Another thread that uses the position of the same open file at that moment could still notice, so this probably deserves a check if such sharing is ever introduced.

The end of the file needs care. SEEK_DATA fails with ENXIO in two situations: when the offset is at or past the end, and when only a hole remains before the end. endOfHole compares the offset with st_size first, so that ENXIO afterwards means a trailing hole, which it ends at st_size or at the requested end, whichever comes first. Any other error means that the file system cannot tell, and then the bytes count as data.

That comparison is also what keeps the EIO contract. Suppose the source is 5 MiB long, only its first MiB is data, and the caller asks for 6 MiB. Today the reads reach the end of the file at 5 MiB, the count falls short of wanted, and the result is false with EIO. In the new walk, the trailing hole ends at 5 MiB and not at 6 MiB. endOfData finds nothing there and returns the requested end, so copyData tries the last MiB, gets a short read and sets EIO in the same way.

Recreating a hole in the target has two parts, which makeHole covers. Where the hole lies below the target's present size, old content may be there, so skipping it would be wrong; fallocate() with FALLOC_FL_PUNCH_HOLE makes those bytes read as zeros. Where the hole reaches beyond the present size, ftruncate() extends the file, and the new part reads as zeros without being stored. It extends only when the end of the hole exceeds st_size, so content behind the hole is not cut off.

None of this should make a copy fail that succeeds today. If the target cannot punch holes or cannot be extended, makeHole returns false, and copyBytes passes the same range to copyData, which writes the zeros as before. An errno left by makeHole does not leak into a result either, because copyBytes reports failure only after copyData has failed and set its own.

With the 10 MiB source and an empty target, the walk goes like this. At offset 0 there is no hole, data ends at 1 MiB, and copyData copies that MiB. In the second pass the hole ends at 9 MiB, so the target grows from 1 MiB to 9 MiB with ftruncate(), and copyData copies the last MiB. Only 2 MiB are copied as data, provided that the file system reports the segments at those offsets.

The walk must also terminate. When data starts below end, endOfData returns either a hole that lies strictly after data or end itself, so each pass advances. A length of zero never enters the loop and returns true, as it does now. A source without holes takes one pass: a few cheap system calls, then one copyData over the whole range, so a kernel that shares extents still gets the full range in one request.

FileManager copies a file from offset 0 over its st_size, and the in-place tag save copies the part before an index to the same offset and the part after it to a shifted offset. The second case is why copyBytes keeps a constant shift between source and target offsets. The signature and the return convention stay, so those calls need no change. A caller could notice one difference: space that is preallocated but unwritten in the source may be reported as a hole, and then the copy does not allocate it.

A test should compare content first: a leading, a middle and a trailing hole, each copied to offset 0 and to an unaligned offset, and a hole copied over a target filled with nonzero bytes. It should also check that a source with a trailing hole still gives EIO when too many bytes are requested, and that lseek() with SEEK_CUR returns the same position before and after. Allocation, through st_blocks, is worth checking only where the test folder's file system supports holes, so that check should be conditional.

@@ -6,11 +6,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// lseek() for SEEK_DATA and SEEK_HOLE. It puts the file position back, because the callers of
+// copyBytes() do not expect it to move. Returns the offset found, or a negative errno.
+loff_t seekKeepingPosition(int fd, loff_t offset, int whence) {
+    const loff_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -errno;
+    const loff_t found = ::lseek(fd, offset, whence);
+    // A failed lseek() has not moved the position.
+    if (found < 0)
+        return -errno;
+    (void)::lseek(fd, position, SEEK_SET);
+    return found;
+}
+
+// The end of the hole at @p offset, at most @p end. Returns @p offset itself when there is no hole,
+// when the file ends there, and when the file system cannot tell.
+loff_t endOfHole(int fd, loff_t offset, loff_t end) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || offset >= status.st_size)
+        return offset;
+    const loff_t data = seekKeepingPosition(fd, offset, SEEK_DATA);
+    // Below the size of the file, ENXIO means that only a hole follows.
+    if (data == -ENXIO)
+        return std::min<loff_t>(end, status.st_size);
+    return data < 0 ? offset : std::min(end, data);
+}
+
+// The end of the data at @p offset, at most @p end. Without an answer from the file system,
+// everything up to @p end counts as data.
+loff_t endOfData(int fd, loff_t offset, loff_t end) {
+    const loff_t hole = seekKeepingPosition(fd, offset, SEEK_HOLE);
+    return hole > offset ? std::min(end, hole) : end;
+}
 
 // Calls @p write with the unwritten rest, its size and the count of bytes already written, so that
 // a positional writer can add that count to its offset. EINTR is retried, and an empty input
@@ -33,6 +68,23 @@
     return true;
 }
 
+// Makes @p length bytes at @p offset read as zeros without storing them. Returns false when the
+// file system cannot do that; the caller then writes the zeros.
+bool makeHole(int fd, loff_t offset, loff_t length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const loff_t end = offset + length;
+    // Below the present size there may be old content, which has to go.
+    if (offset < status.st_size) {
+        const loff_t old = std::min<loff_t>(end, status.st_size) - offset;
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, old) != 0)
+            return false;
+    }
+    // Beyond it, a longer file is enough.
+    return end <= status.st_size || ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 // fd_ becomes -1 even when ::close fails, so the destructor or reset() never closes the number a
@@ -73,13 +125,13 @@
     return std::int64_t(done);
 }
 
+namespace {
+
+// Copies the bytes from @p source up to @p end, and holes among them may become stored zeros.
 // copy_file_range() advances source and target itself. When it fails or copies nothing, the
 // buffered loop continues from where it stopped: with 3 MiB asked and 1 MiB copied by the kernel,
 // two rounds of 1 MiB are read and written.
-bool copyBytes(int from, std::int64_t fromOffset, std::int64_t length, int to, std::int64_t toOffset) {
-    loff_t source = fromOffset;
-    loff_t target = toOffset;
-    const loff_t end = fromOffset + length;
+bool copyData(int from, loff_t source, loff_t end, int to, loff_t target) {
     while (source < end) {
         const ssize_t count = ::copy_file_range(from, &source, to, &target, std::size_t(end - source), 0);
         if (count < 0 && errno == EINTR)
@@ -93,7 +145,7 @@
     while (source < end) {
         const auto wanted = std::min<std::int64_t>(end - source, std::int64_t(buffer.size()));
         const std::int64_t count = readAllAt(from, buffer.data(), std::size_t(wanted), source);
-        // A short read means that the source ended before @p length bytes.
+        // A short read means that the source file ended before @p end.
         if (count != wanted) {
             errno = count < 0 ? int(-count) : EIO;
             return false;
@@ -102,6 +154,29 @@
             return false;
         source += wanted;
         target += wanted;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each round handles one hole, which may be empty, and the data after it. copy_file_range() may
+// fill holes with zeros, so it gets only the data.
+bool copyBytes(int from, std::int64_t fromOffset, std::int64_t length, int to, std::int64_t toOffset) {
+    const loff_t end = fromOffset + length;
+    // An offset in the source plus this is the offset in the target.
+    const loff_t shift = toOffset - fromOffset;
+    loff_t source = fromOffset;
+    while (source < end) {
+        const loff_t data = endOfHole(from, source, end);
+        // Where the target cannot have a hole, its zeros are copied like data.
+        if (data > source && !makeHole(to, source + shift, data - source) &&
+            !copyData(from, source, data, to, source + shift))
+            return false;
+        const loff_t next = endOfData(from, data, end);
+        if (!copyData(from, data, next, to, data + shift))
+            return false;
+        source = next;
     }
     return true;
 }
